The working-day tests cover a missing day length and several positive ones, but never a length of zero or less. The header of `workingTimeBlocks` promises that such a length means 480 minutes. Please pin that down for the computed working times and for the hours in the written XML, so that a plan with an unusable day length cannot silently be saved with a minutes-long working day.

The `DayCase` rows next to the change use day lengths of 100 and 2000 minutes, and the direct check of `workingTimeBlocks` just before the lag test passes 5. All of these are positive. The header says that a length which is absent or not positive means 480, and the plan model says the same of `minutesPerDay`. The "not positive" half of that rule has no check, although a `Project` can hold 0 or a negative number in that field.

The risk is concrete because very short lengths have their own treatment. With no start time and a length of 5, the day finishes at 08:15:00, so a tiny length is apparently raised to a quarter of an hour. If someone reordered the limit and the fallback, or replaced the fallback with a plain `value_or(480)`, a length of 0 would probably come out as that quarter of an hour. The present checks would still pass, because 5, 100 and 2000 would give the same results as before.

I cover the rule at two levels. A new `WorkingTimeBlocks` test calls the function with 0, -1 and -480, and checks both blocks in full. From 07:15:00 a 480-minute day is 07:15 to 11:15, an hour's break, then 12:15 to 16:15; with no start time the day ends at 17:00:00. A loop with `SCOPED_TRACE` suits this, since the three inputs share one expected answer and a failure still names the length. Two rows in the `WorkingDays` table then check the written text, because the writer could alter the length before it computes the day. The table already takes a start date and a length, so it needs no new fixture.

In the table, a plan starting at 09:30 with length 0 must write 09:30 to 13:30 and 14:30 to 18:30. A plan with no start date and length -60 must write the standard 08:00 to 12:00 and 13:00 to 17:00. Each row also rejects the end time that the quarter-hour day would give, 09:45:00 and 08:15:00 respectively. The production code should already satisfy all of this, as its header states the rule, so what changes is only that a regression now fails: today no check runs with 0 or -60, and afterwards a finish other than 18:30:00 or 17:00:00 is caught.

I leave `<MinutesPerDay>` out of the new expectations. The header fixes the working times for such a length, but it does not say whether the unusable number itself is written, and a test should not settle that by accident. Not-a-number is left out too, because the plan model stores a missing number as an empty optional and never as NaN.

@@ -212,6 +212,14 @@
         DayCase {"short_day_one_block", "2025-03-03", 100,
             {"<FromTime>08:00:00</FromTime>", "<ToTime>09:40:00</ToTime>", "<MinutesPerDay>100</MinutesPerDay>"},
             {"<FromTime>13:00:00</FromTime>"}},
+        DayCase {"zero_day_length_means_480", "2025-03-03T09:30:00", 0,
+            {"<FromTime>09:30:00</FromTime>", "<ToTime>13:30:00</ToTime>", "<FromTime>14:30:00</FromTime>",
+                "<ToTime>18:30:00</ToTime>", "<DefaultFinishTime>18:30:00</DefaultFinishTime>"},
+            {"<ToTime>09:45:00</ToTime>"}},
+        DayCase {"negative_day_length_means_480", "", -60,
+            {"<FromTime>08:00:00</FromTime>", "<ToTime>12:00:00</ToTime>", "<FromTime>13:00:00</FromTime>",
+                "<ToTime>17:00:00</ToTime>", "<DefaultFinishTime>17:00:00</DefaultFinishTime>"},
+            {"<ToTime>08:15:00</ToTime>"}},
         DayCase {"day_length_limited", "2025-03-03T06:00:00", 2000,
             {"<DefaultFinishTime>21:00:00</DefaultFinishTime>", "<MinutesPerDay>2000</MinutesPerDay>"}, {}}),
     CaseLabel());
@@ -224,6 +232,24 @@
     ASSERT_EQ(day.blocks.size(), 2u);
     EXPECT_EQ(day.blocks[1].from, "12:15:00");
     EXPECT_EQ(workingTimeBlocks(std::nullopt, 5).finishTime, "08:15:00");
+}
+
+// A day length of zero or less is no length at all: the day is then the 480
+// minutes of a plan that gives none, not a very short day.
+TEST(WorkingTimeBlocks, ADayLengthThatIsNotPositiveMeans480)
+{
+    for (double minutes : {0.0, -1.0, -480.0}) {
+        SCOPED_TRACE(minutes);
+        WorkingDay const day = workingTimeBlocks("07:15:00", minutes);
+        EXPECT_EQ(day.startTime, "07:15:00");
+        EXPECT_EQ(day.finishTime, "16:15:00");
+        ASSERT_EQ(day.blocks.size(), 2u);
+        EXPECT_EQ(day.blocks[0].from, "07:15:00");
+        EXPECT_EQ(day.blocks[0].to, "11:15:00");
+        EXPECT_EQ(day.blocks[1].from, "12:15:00");
+        EXPECT_EQ(day.blocks[1].to, "16:15:00");
+        EXPECT_EQ(workingTimeBlocks(std::nullopt, minutes).finishTime, "17:00:00");
+    }
 }
 
 TEST(WriteProjectXml, LagsInDaysUseTheDayLengthOr480)
